Many tests for the style item open with the same boilerplate: create a QStyleItem, set its element type, then set its size. The tests that inspect the style option also have to call buildStyleOption by hand before each read, and some of them must then cast the result. This noise hides what each test is about, and a forgotten rebuild would leave a test looking at an outdated or missing option. Please make the set-up and the option reads concise and hard to get wrong. Every existing check must stay, with the same expected values.

The tests here follow one pattern. buttonPaintsWithinItsSize, paintMarginsShrinkTheOption, stateFollowsProperties, sliderTickInterval, spinBoxBits and scrollBarHitTest all declare a QStyleItem, call setElementType and call setSize. scrollBarHitTest does it twice, because it needs a scroll bar and then a button for contrast. That makes seven items, each taking three statements to say "a control of this kind, this big".

The second repetition concerns the style option. paintMarginsShrinkTheOption, sliderTickInterval and spinBoxBits each call buildStyleOption once and then go through styleOption(), and stateFollowsProperties does so twice. The two calls only make sense together: styleOption() merely returns the stored pointer, which starts as null, and buildStyleOption is what fills the option from the item's properties. Nothing in the tests ties the two together, so the author of a new test has to remember the order.

stateFollowsProperties shows why that matters. It reads the state of a default checkbox, then calls setOn(true), setHover(true) and setActive(false), and reads the state again. If the second buildStyleOption were left out, the option would probably still carry State_Off and State_Active, and the failure would look like a fault in the item rather than in the test. I want reading the option to imply building it.

For the set-up I choose a small SizedItem struct that derives from QStyleItem and takes the element type and the size in its constructor. A factory function returning an item by value is not an option, because QStyleItem is a QObject and cannot be copied, and a factory returning a pointer would bring ownership into tests that are happy with a local variable. A free function that configures an existing item would work, but each test would still need a separate declaration before the call. Since SizedItem is a QStyleItem, it can be passed to paintItem and to QSignalSpy with &QStyleItem::paintMarginsChanged without further changes. It adds no signals or properties, so it needs no Q_OBJECT.

For the option I choose a function template, freshOption, which calls buildStyleOption and returns styleOption() cast to the requested type. The type defaults to QStyleOption, which is enough for rect and state. The slider test asks for QStyleOptionSlider and the spin box test for QStyleOptionSpinBox, the same types they cast to today. The cast remains a static_cast, so naming the wrong type is as much the test author's responsibility as before. The returned pointer is const, because these tests only read from the option.

I keep the two helpers separate instead of letting the constructor build the option. Most tests set more properties after the type and size: the slider needs its minimum, maximum and step, and the spin box needs its value. An option built in the constructor would be out of date by the time it is read. Building at the moment of reading is the only point that suits all of these tests, including the one that reads twice.

One detail does change: the order of some setters. In sliderTickInterval the size is currently set after the range and step, in buttonPaintsWithinItsSize after the text, and in scrollBarHitTest after setHorizontal(false). With SizedItem the size comes first in all three. The element type is still set before everything else. This should not matter, because the slider test builds its option explicitly once all properties are in place, while painting and hit testing come after the last setter in the other two tests. The item probably builds its option afresh for those calls as well.

The "crowded ticks" row illustrates this. It has minimum 0, maximum 100, step 10 and width 40. Today the test sets the range and step, sets the size to 40 by 20, builds the option and expects a tickInterval of 20. Afterwards the item is 40 by 20 from the start, receives the same range and step, and freshOption builds the option from the same final values, so the expected interval is still 20.

The margin test works the same way. A frame of 100 by 30 with setPaintMargins(2) must give QRect(2, 2, 96, 26). The spy is still created before setPaintMargins is called, and its count of 0 is still checked before the option is built. Only the build and the read move into one expression, so the sequence of calls on the item is the same as today.

No new test is needed, because the existing checks already pin the behaviour that has to survive: the painted area of the button, the margin rect, both sets of state flags, the tick intervals, the spin box bits and the hit-test names. I leave every expected value and explanatory comment as it is. If one of these checks failed after the change, the first suspects would be the setter order and the type passed to freshOption.

@@ -47,6 +47,25 @@
     return img;
 }
 
+// An item that already has its element type and size, which is where most tests start.
+struct SizedItem : QStyleItem
+{
+    SizedItem(const QString &type, const QSizeF &itemSize)
+    {
+        setElementType(type);
+        setSize(itemSize);
+    }
+};
+
+// Builds the option from the item's current properties before handing it out, so a test cannot
+// read a stale one. Option must be the type that belongs to the item's element type.
+template <typename Option = QStyleOption>
+const Option *freshOption(QStyleItem &item)
+{
+    item.buildStyleOption();
+    return static_cast<const Option *>(item.styleOption());
+}
+
 } // namespace
 
 class StyleItemTest : public QObject
@@ -72,10 +91,8 @@
 
     void buttonPaintsWithinItsSize()
     {
-        QStyleItem item;
-        item.setElementType(QStringLiteral("button"));
+        SizedItem item(QStringLiteral("button"), QSizeF(120, 40));
         item.setText(QStringLiteral("OK"));
-        item.setSize(QSizeF(120, 40));
         const QImage img = paintItem(item, QSize(200, 100));
         // More than half of the 120 x 40 area must be painted, while columns 121 to 199 and rows
         // 41 to 99 stay untouched.
@@ -151,27 +168,21 @@
 
     void paintMarginsShrinkTheOption()
     {
-        QStyleItem item;
-        item.setElementType(QStringLiteral("frame"));
-        item.setSize(QSizeF(100, 30));
+        SizedItem item(QStringLiteral("frame"), QSizeF(100, 30));
         QSignalSpy spy(&item, &QStyleItem::paintMarginsChanged);
         item.setPaintMargins(2);
         QCOMPARE(spy.count(), 0);
-        item.buildStyleOption();
         // The margin comes off every side of the 100 x 30 rect: origin (2, 2), size 100 - 4 by 30
         // - 4.
-        QCOMPARE(item.styleOption()->rect, QRect(2, 2, 96, 26));
+        QCOMPARE(freshOption(item)->rect, QRect(2, 2, 96, 26));
     }
 
     void stateFollowsProperties()
     {
-        QStyleItem item;
-        item.setElementType(QStringLiteral("checkbox"));
-        item.setSize(QSizeF(20, 20));
-        item.buildStyleOption();
+        SizedItem item(QStringLiteral("checkbox"), QSizeF(20, 20));
         // By default a checkbox is off, active and horizontal; after setOn, setHover and
         // setActive(false) the On and MouseOver flags replace Off and Active.
-        QStyle::State st = item.styleOption()->state;
+        QStyle::State st = freshOption(item)->state;
         QVERIFY(st & QStyle::State_Off);
         QVERIFY(st & QStyle::State_Active);
         QVERIFY(st & QStyle::State_Horizontal);
@@ -179,8 +190,7 @@
         item.setOn(true);
         item.setHover(true);
         item.setActive(false);
-        item.buildStyleOption();
-        st = item.styleOption()->state;
+        st = freshOption(item)->state;
         QVERIFY(!(st & QStyle::State_Off));
         QVERIFY(st & QStyle::State_On);
         QVERIFY(st & QStyle::State_MouseOver);
@@ -227,24 +237,18 @@
         QFETCH(int, step);
         QFETCH(int, width);
         QFETCH(int, interval);
-        QStyleItem item;
-        item.setElementType(QStringLiteral("slider"));
+        SizedItem item(QStringLiteral("slider"), QSizeF(width, 20));
         item.setMinimum(minimum);
         item.setMaximum(maximum);
         item.setStep(step);
-        item.setSize(QSizeF(width, 20));
-        item.buildStyleOption();
-        QCOMPARE(static_cast<QStyleOptionSlider *>(item.styleOption())->tickInterval, interval);
+        QCOMPARE(freshOption<QStyleOptionSlider>(item)->tickInterval, interval);
     }
 
     void spinBoxBits()
     {
-        QStyleItem item;
-        item.setElementType(QStringLiteral("spinbox"));
-        item.setSize(QSizeF(80, 24));
+        SizedItem item(QStringLiteral("spinbox"), QSizeF(80, 24));
         item.setValue(6);
-        item.buildStyleOption();
-        auto *opt = static_cast<QStyleOptionSpinBox *>(item.styleOption());
+        const auto *opt = freshOption<QStyleOptionSpinBox>(item);
         // With value 6 and the item's default limits, the test expects only stepping up enabled
         // and the down button marked as the active sub-control.
         QCOMPARE(opt->activeSubControls, QStyle::SubControls(QStyle::SC_SpinBoxDown));
@@ -257,10 +261,8 @@
 
     void scrollBarHitTest()
     {
-        QStyleItem item;
-        item.setElementType(QStringLiteral("scrollbar"));
+        SizedItem item(QStringLiteral("scrollbar"), QSizeF(16, 200));
         item.setHorizontal(false);
-        item.setSize(QSizeF(16, 200));
         item.setMaximum(1000);
         item.setValue(500);
         // A vertical 16 x 200 bar at 500 of 1000; the 'sub' rect's centre is reported by hitTest
@@ -271,9 +273,7 @@
         const QRect sub = item.subControlRect(QStringLiteral("sub"));
         QCOMPARE(item.hitTest(sub.center().x(), sub.center().y()), QStringLiteral("upPage"));
 
-        QStyleItem other;
-        other.setElementType(QStringLiteral("button"));
-        other.setSize(QSizeF(40, 40));
+        SizedItem other(QStringLiteral("button"), QSizeF(40, 40));
         QCOMPARE(other.hitTest(20, 20), QStringLiteral("none"));
         // A button has no sub-controls, so its hit test is 'none' and a 'handle' rect is null.
         QVERIFY(other.subControlRect(QStringLiteral("handle")).isNull());
